When a transform kernel disagrees with its reference, the failure output of this checker is hard to use. The forward DCT test reports a bare running case number and carries on through the remaining blocks after a mismatch. The prediction tests do not say which value differs or in which round.

A failure should say how many values differ, where the first one is, what was got and expected, and which input caused it. For the forward DCT, show the input block, name the case in place of its number, and stop at the first failing block. What is compared must not change.

The checks compare the right things, but a failure says too little about what went wrong. In `check_fdct` the message is "case", "version" and "index" followed by numbers. The case number comes from the counter `n` in `ForwardDct`, which runs through the random blocks and then through the extreme ones. To learn what case 15003 is, one has to work out that five ranges of 3000 blocks come first, and that each extreme value then takes three patterned blocks and 64 single samples.

There is a second problem in the same helper. `check_fdct` is a void function, and a fatal assertion in googletest only returns from the function it stands in. `ForwardDct` never looks at the outcome, so it goes on with the next block. The test runs 15000 random blocks and ten values times 67 extreme blocks, which is 15670 calls. A version that is wrong on every block therefore produces 15670 failures, and the useful first one is buried.

The prediction test has the opposite defect: it stops properly but reveals little. For `sub_pred` and `sub_fdct` it asserts that `std::memcmp` returns 0, so the report contains a nonzero number and neither the position nor the two values. For `add_pred` it compares two whole vectors, and googletest abbreviates long containers when it prints them. With `lx` 720 the vectors hold 5792 bytes, so a difference in the second line of the block lies far beyond what is printed. None of the three messages includes `k`, although `k` decides whether the data is extreme or random.

I want one comparison that explains itself. googletest has `AssertionResult` for this: a function returns success, or a failure carrying text, and `ASSERT_TRUE` prints that text. A small template, `same_values`, can serve both the blocks of `short` and the planes of `unsigned char`. It counts the differing values, remembers the first and reports its row and column with both values. The casts to `int` matter for the planes, because a streamed `unsigned char` would appear as a character.

For the planes, the position should be relative to the 8x8 block, which starts at `off`. I divide the distance from that start by `lx` to get the row and column. A kernel that writes too far is a plausible mistake for `add_pred`, so a first difference that is not in the block is marked as outside it. Bytes before the block need care: with `lx` 8 and `off` 15, byte 0 is at distance -15, and C++ division gives row -1 and column -7. I test the distance itself for being negative, since the column alone can be 0 there.

`check_fdct` can then return an `AssertionResult` too. On a mismatch it adds which version failed and the 64 input values in rows of eight, so that the block can be replayed without running the generator up to that point. The callers wrap it in `ASSERT_TRUE`, which ends the test at the first bad block. I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That also stops the loop, but the description of the input would still have to be passed in or built separately. With a returned result, each caller streams its own description, and that text is only built when the assertion fails.

That last property has a trap. The extreme cases advance the counter inside the call, as `n++`. If I moved that into the streamed message, it would be evaluated only on failure. Once each caller says what it built, the number adds nothing, so I drop `n` entirely. The random case gives its index within the range and the range limits, and the others name the constant, checkerboard, stripe or single sample block.

Take a selected `fdct` that is wrong only at index 9 for the single sample -32768 at position 0. Today the message says case 15003, version 0, index 9, next to the two values. With the new lines it says that 1 of 64 values differs, first at row 1 column 1, gives both values, names the selected version, prints the input, and ends with "single sample -32768 at index 0".

As a second example, suppose `add_pred` with `lx` 720 and `off` 0 changes the byte at index 8 as well as the right ones. Today this is an inequality of two long vectors. The new report says that 1 of 5792 values differs, first at row 0 column 8, outside the block. In the prediction test, `lx`, `off`, the round and the kind of data apply to all three assertions, so one `SCOPED_TRACE` per round carries them.

The strictness has to stay the same. Comparing 64 `short` values for equality accepts exactly what `std::memcmp` over the same arrays accepts, and the plane comparison covers the full vector, including the bytes around the block. The calls to the random generator stay in the same order, so the inputs are unchanged. No new test case is needed. The wording is best confirmed by temporarily corrupting one output value and reading the report.

@@ -23,8 +23,26 @@
   const transfrm_kernels &tr_kernels = encoder_kernels(false).tr;
 };
 
-// The selected version and every fast version against the reference.
-void check_fdct(const short in[64], int n) {
+// Success when the n values at got equal those at want; otherwise how many
+// differ and the first of them: its row and column, in lines of lx values,
+// from the first sample of the 8x8 block at off (negative: before it).
+template <class T>
+::testing::AssertionResult same_values(const T *want, const T *got, int n, int lx, int off) {
+  int first = 0, count = 0;
+  for (int i = 0; i < n; i++)
+    if (got[i] != want[i] && count++ == 0) first = i;
+  if (count == 0) return ::testing::AssertionSuccess();
+  const int at = first - off;
+  const bool outside = at < 0 || at / lx > 7 || at % lx > 7;
+  return ::testing::AssertionFailure()
+         << count << " of " << n << " values differ, first at row " << at / lx << " column "
+         << at % lx << (outside ? " (outside the block)" : "") << ": got " << (int)got[first]
+         << ", reference " << (int)want[first];
+}
+
+// The selected version and every fast version against the reference; a
+// failure names the version and shows the input block.
+::testing::AssertionResult check_fdct(const short in[64]) {
   fdct_fn versions[3] = {fdct};
   const int count = 1 + fdct_fast_versions(versions + 1);
   short a[64];
@@ -34,35 +52,39 @@
     short b[64];
     std::memcpy(b, in, sizeof b);
     versions[v](b);
-    for (int i = 0; i < 64; i++)
-      ASSERT_EQ(b[i], a[i]) << "case " << n << " version " << v << " index " << i;
+    ::testing::AssertionResult same = same_values(a, b, 64, 8, 0);
+    if (!same) {
+      same << "; " << (v == 0 ? "selected version" : "fast version") << " (" << v << "), input:";
+      for (int i = 0; i < 64; i++) same << (i % 8 ? " " : "\n  ") << in[i];
+      return same;
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(TransformKernels, ForwardDct) {
   const int ranges[][2] = {{-255, 255}, {-2, 2}, {0, 255}, {-2048, 2047}, {-32768, 32767}};
   Rng r{3};
-  int n = 0;
   for (const auto &rg : ranges)
-    for (int k = 0; k < 3000; k++, n++) {
+    for (int k = 0; k < 3000; k++) {
       short blk[64];
       for (short &c : blk) c = (short)r.range(rg[0], rg[1]);
-      check_fdct(blk, n);
+      ASSERT_TRUE(check_fdct(blk)) << "random block " << k << " of " << rg[0] << ".." << rg[1];
     }
   // Extremes: constant blocks, +-255 checkerboards and stripes, single
   // samples (exact halves after the transform are rounded down).
   for (int v : {-32768, -256, -255, -1, 0, 1, 2, 4, 255, 32767}) {
     short blk[64];
     for (short &c : blk) c = (short)v;
-    check_fdct(blk, n++);
+    ASSERT_TRUE(check_fdct(blk)) << "constant block of " << v;
     for (int i = 0; i < 64; i++) blk[i] = (short)(((i >> 3) + i) & 1 ? v : -v);
-    check_fdct(blk, n++);
+    ASSERT_TRUE(check_fdct(blk)) << "checkerboard of " << v;
     for (int i = 0; i < 64; i++) blk[i] = (short)((i & 8) ? v : 0);
-    check_fdct(blk, n++);
+    ASSERT_TRUE(check_fdct(blk)) << "stripes of " << v << " and 0";
     for (int p = 0; p < 64; p++) {
       std::memset(blk, 0, sizeof blk);
       blk[p] = (short)v;
-      check_fdct(blk, n++);
+      ASSERT_TRUE(check_fdct(blk)) << "single sample " << v << " at index " << p;
     }
   }
 }
@@ -76,10 +98,12 @@
         const bool extreme = k % 4 == 0;
         for (auto &v : pred) v = extreme ? (r.next() & 1) * 255 : (unsigned char)r.next();
         for (auto &v : cur) v = extreme ? (r.next() & 1) * 255 : (unsigned char)r.next();
+        SCOPED_TRACE(::testing::Message() << "lx " << lx << " off " << off << " round " << k
+                                          << (extreme ? ", extreme data" : ", random data"));
         short a[64], b[64];
         sub_pred_c(pred.data() + off, cur.data() + off, lx, a);
         tr_kernels.sub_pred(pred.data() + off, cur.data() + off, lx, b);
-        ASSERT_EQ(0, std::memcmp(a, b, sizeof a)) << "sub_pred lx " << lx << " off " << off;
+        ASSERT_TRUE(same_values(a, b, 64, 8, 0)) << "sub_pred";
         // Residuals as the inverse DCT leaves them (-256..255), and beyond
         // it as far as the clip table reaches.
         for (short &c : a) c = (short)(extreme ? ((r.next() & 1) ? 255 : -256) : r.range(-384, 384));
@@ -88,11 +112,12 @@
         sub_pred_c(pred.data() + off, cur.data() + off, lx, fa);
         fdct_c(fa);
         tr_kernels.sub_fdct(pred.data() + off, cur.data() + off, lx, fb);
-        ASSERT_EQ(0, std::memcmp(fa, fb, sizeof fa)) << "sub_fdct lx " << lx << " off " << off;
+        ASSERT_TRUE(same_values(fa, fb, 64, 8, 0)) << "sub_fdct";
         std::vector<unsigned char> ca = cur, cb = cur;
         add_pred_c(pred.data() + off, ca.data() + off, lx, a);
         tr_kernels.add_pred(pred.data() + off, cb.data() + off, lx, a);
-        ASSERT_EQ(ca, cb) << "add_pred lx " << lx << " off " << off;
+        // The whole plane: nothing around the block may change either.
+        ASSERT_TRUE(same_values(ca.data(), cb.data(), (int)ca.size(), lx, off)) << "add_pred";
       }
 }
 
